`slurp` returns the same empty text for a missing log file as for an emptied one, so the check that opening through a user-chosen link empties the target also passes if the target is gone. That check should fail then, and should confirm the link still leads to the same, usable file.

`slurp` builds a `std::ifstream` and streams its buffer into a `stringstream` without asking whether the open succeeded. When the file is absent, nothing is copied and the function returns "". That is also the correct result for a truncated file, so `EXPECT_EQ(slurp(victim), "")` after the open through `link.log` cannot tell the two apart. If opening the link deleted `victim`, the check would still pass, although it is meant to show that the linked file was emptied.

I could put an `fs::exists` check next to this one comparison, but then every later comparison with "" would need the same reminder. Making `slurp` return a visible marker with the path fixes the cause, and a failing comparison then names the file that could not be opened. Throwing is the other option, but several checks probably run in child processes that report through their own exit code, and a returned string fits ordinary comparisons there too.

For a missing `/tmp/d/victim`, `slurp` gives "" today and the check passes; with the marker it gives "<cannot open /tmp/d/victim>" and the check fails. A file that exists with zero bytes still gives "", because the stream opens normally, and one holding "precious\n" still gives exactly those bytes. Only a failed open is marked; a read error after a successful open is not.

The link case should also pin down which file was opened. `open_log_file` is documented as returning a descriptor open for appending on the emptied file, so I check that `victim` is empty while the descriptor is open, then write "y\n" through it. Afterwards `link.log` must still be a symbolic link, and both `victim` and `hard.log` must read "y\n". Since `hard.log` is a second name for the same file, it would keep "precious\n" if `victim` were replaced by a new file instead of truncated. I also print the error message when this open fails, so the failure explains itself.

@@ -22,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes, so multibyte text and escapes compare byte for byte.
+// Reads the whole file as raw bytes, so multibyte text and escapes compare byte for byte. A file
+// that cannot be opened gives "<cannot open PATH>", so a missing file fails a check for an emptied
+// one instead of passing.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return "<cannot open " + p.string() + ">";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -396,11 +399,16 @@
     // None of the refused opens truncated the file that the link and the hard link point to.
     EXPECT_EQ(slurp(victim), "precious\n");
 
-    // The user's own choice may be a link.
+    // The user's own choice may be a link. The file it points to is emptied in place: the link stays
+    // a link, and what is written to the descriptor shows under both names of the file.
     auto chosen = open_log_file((dir / "link.log").string(), false);
-    ASSERT_TRUE(chosen.ok());
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    EXPECT_EQ(slurp(victim), "");
+    ASSERT_EQ(::write(chosen.value(), "y\n", 2), 2);
     ::close(chosen.value());
-    EXPECT_EQ(slurp(victim), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.log"));
+    EXPECT_EQ(slurp(victim), "y\n");
+    EXPECT_EQ(slurp(dir / "hard.log"), "y\n");
 
     const auto own = dir / "own.log";
     std::ofstream(own) << "earlier run\n";
